The chat window tests that share and save files work in a temporary directory that is removed only by the last statement of each test. When one of their ASSERT checks fails, the test returns early and the directory stays in the system's temp location with the generated audio files in it. Repeated failing runs on a developer or CI machine therefore pile up leftovers. Such a directory should be gone once its test has finished, whether it passed or stopped at a failed check. What the tests check must stay the same.

Both file-sharing tests start by calling juce::File::createTempFile, with the ending "chat-files" in one and "chat-resend" in the other, and by creating a directory at that path. Both finish with folder.deleteRecursively() as the last statement of the body. The deletion is thus an ordinary statement, and it runs only if control reaches the end of the test.

Control often does not get there when something is wrong, because these tests rely on ASSERT_TRUE, which in GoogleTest returns from the test function on failure. The check for "Attachment saved" stands two statements before the deletion in the second test, and the check on the staged state stands directly before it in the first. If either one fails, the deletion is skipped. These are waits on a condition driven through passUntil, so a slow machine could fail them as well as a real defect.

As an example, take the second test. It writes "long take.wav" with 40 * 131072 + 5 bytes, which is 5242885 bytes. If "Attachment saved" never appears, the function returns at that assertion under the present code, and the directory stays behind with those 5242885 bytes. Since createTempFile picks a path that does not exist yet, the next failing run leaves another directory beside it. With the cleanup moved into a destructor, the same failure is still reported at the same assertion, but the directory is removed when the fixture is destroyed.

The first test behaves the same way on a smaller scale. Its "bridge take.wav" holds 2 * 131072 + 777 bytes, which is 262921 bytes, and an early return today leaves at least that file on disk once it has been written. When every check passes, both versions end with the directory removed, so the difference shows only in runs that fail.

I want the fixture to own the directory, through a small ScratchFolder whose destructor deletes what it created. GoogleTest destroys the fixture object after a fatal failure just as it does after a pass, so one destructor covers every early return. Turning the ASSERT checks into EXPECT checks would also reach the last statement, but later lines depend on earlier ones, and the tests would carry on with files or cards that are missing. Repeating the deletion before each assertion would be noisy and easy to forget in the next test.

A guard local to the test body would also work, but it would be destroyed before the fixture, while the three ChatMember windows and their processors are still alive. After a failed wait, a save may still be in progress and could be writing into that directory. Members are destroyed in reverse order of declaration, so I declare scratch ahead of clock and of a, b and c. The directory then goes after all three instances are gone. On a passing run this moves the deletion slightly later, which should be harmless because no check follows it.

Some cases need care. A test that never asks for a directory leaves the member as an empty juce::File, and the destructor skips the deletion then. If createDirectory fails, create returns false, the ASSERT_TRUE around it stops the test as it does today, and deleting a path that does not exist has no effect. The type is non-copyable, so two objects cannot both believe they own one directory. It holds a single directory, which is enough for both tests, and its comment says so. A crash of the whole process still skips destructors, and I accept that.

The bodies keep their local name folder, now as a reference to the fixture's member, so the lines that build child files from it need no change. No expectation is altered or removed. I do not add a test for the cleanup, because it would have to inspect the disk after a deliberately failed test. The existing tests already exercise the creation and the ordinary removal. To confirm the failure path, I would break one assertion by hand and look in the temp location afterwards.

@@ -174,6 +174,31 @@
             20000);
     }
 
+    /** The one temporary folder a test may ask for. Its destructor deletes it, so a test that stops at a failed
+        ASSERT leaves no files behind either. */
+    struct ScratchFolder
+    {
+        ScratchFolder() = default;
+        ~ScratchFolder()
+        {
+            if (folder != juce::File())
+                folder.deleteRecursively();
+        }
+
+        /** Creates the folder under a new name with this ending; false when it could not be created. */
+        bool create (const juce::String& ending)
+        {
+            folder = juce::File::createTempFile (ending);
+            return folder.createDirectory().wasOk();
+        }
+
+        juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+    };
+
+    // Declared before the instances, so it is deleted after them: none can still be writing into it.
+    ScratchFolder scratch;
     juce::uint32 clock = 0x40000000u;
     ChatMember a { "Hana" }, b { "Tom" }, c { "Cleo" };
 };
@@ -342,8 +367,8 @@
 
 TEST_F (ChatWindows, AFileDroppedOnOnePopupIsSavedFromAnothersCardWithTheSameBytes)
 {
-    const auto folder = juce::File::createTempFile ("chat-files");
-    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (scratch.create ("chat-files"));
+    const auto& folder = scratch.folder;
     const auto content = windowRandomBytes (2 * 131072 + 777, 9);
     const auto source = folder.getChildFile ("bridge take.wav");
     ASSERT_TRUE (source.replaceWithData (content.getData(), content.getSize()));
@@ -434,13 +459,11 @@
     c.click (c.cardOf (again)->retryButton.toFloat().getCentre());
     EXPECT_TRUE (c.toastTitles().contains ("Checking it again"));
     ASSERT_TRUE (passUntil ([&] { return c.pop().attachmentStates[again].staged; }));
-
-    folder.deleteRecursively();
 }
 TEST_F (ChatWindows, AFileCutOffMidTransferByAHubChangeReachesTheNewHubWhole)
 {
-    const auto folder = juce::File::createTempFile ("chat-resend");
-    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (scratch.create ("chat-resend"));
+    const auto& folder = scratch.folder;
     // More parts than one pass hands over.
     const auto content = windowRandomBytes (40 * 131072 + 5, 21);
     const auto source = folder.getChildFile ("long take.wav");
@@ -489,7 +512,6 @@
     a.click (a.cardPoint (a.fileIdNamed ("long take.wav")));
     ASSERT_TRUE (passUntil ([&] { return a.toastTitles().contains ("Attachment saved"); }));
     EXPECT_EQ (sha256Of (a.answer), sha256Of (source));
-    folder.deleteRecursively();
 }
 
 TEST_F (ChatWindows, TheSaveDialogProposesOnlyACleanNameInsideTheMusicFolder)
